Some writes in the store touch several rows and can stop halfway. If replacing a user throws on a context that is listed twice, the new password and language stay, the old contexts are gone and only part of the new list is there. A batch of objects that throws partway keeps the objects before the failure, and clearing users or objects can empty one table and not the other. These writes should take effect completely or not at all, whether or not the caller is already inside a transaction. The exception should still reach the caller.

The weakness shows most clearly in addUser(). It runs an INSERT OR REPLACE on users, a DELETE on user_contexts and then one INSERT per context. Nothing groups these statements, so when no caller has opened a transaction, SQLite commits each of them as soon as it finishes. The comment above the method even says that a context given twice makes the second insert throw. By then the earlier user has already been replaced.

Take a stored user U with language en and contexts A and B, and a call that passes language de and the list C, C. Under the present lines the row in users is replaced, A and B are deleted, C goes in at position 0, and the second C violates the key (user, context). The caller gets an exception, yet U now has the new password, language de and the single context C. That is neither the old user nor the requested one.

addObjects() has the same problem on a larger scale. It prepares one insert and calls addObjectLocked() for each record, and its comment admits that no transaction is begun. If the insert of the third of three records P1, P2 and P3 throws, P1 and P2 stay in the table and also in the maps, because addObjectLocked() calls mirrorObject() straight after each insert. Store.h describes the method as running inside a transaction of the caller's or its own, and the second half of that promise is not kept today.

The two clear methods each pass two DELETE statements to a single exec(). One call to exec() does not make one transaction. If the second DELETE fails outside a transaction, the first is already committed. In clearObjects() the maps are emptied only after exec() returns, so in that case they would still answer for objects that the table has lost.

The obvious tool is the store's own transaction(), but it starts with a plain BEGIN, and SQLite refuses a BEGIN inside an open transaction. Its work calls back into these same methods, which is why the mutex is recursive. If addObjects() used transaction() internally, any caller that already wraps it in a transaction would break, and a check-in probably does exactly that.

A savepoint fits both situations. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction it nests: RELEASE merges the writes into the outer transaction, whose COMMIT or ROLLBACK still decides their fate. So I don't need to ask whether a transaction is open, which Database offers no way to do anyway. A fixed savepoint name is enough, because SQLite resolves a name to the most recent savepoint that carries it.

I put this in a small function template in the unnamed namespace, called allOrNothing(), which takes the database and a callable. It has the same shape as transaction(), so it reads familiarly, and it needs no declaration in the header. The callable also limits the lifetime of the statements. In addObjects() the insert lives inside the lambda, so it is destroyed, and therefore reset, before the savepoint is released or rolled back.

Two details of the error path matter. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow, or a stand-alone call would leave its transaction open behind it. The RELEASE on the success path also belongs inside the try block, because outside a transaction it is the commit and can fail like any other commit.

The rollback itself can fail too. After some errors, a full disk for example, SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists. Letting that second error escape would hide the first one, which is the one that explains what went wrong. I therefore catch it and rethrow the original exception, so callers see the same error as today.

The maps need more care than the tables, since a savepoint knows nothing about them. If addObjectLocked() kept mirroring each record, a batch that fails on P3 would leave P1 and P2 in the maps after the table had dropped them. Calling loadMirror() in the error path would repair that, but it reads back the whole of both tables for what may be a small batch. It is simpler not to touch the maps until the inserts stand.

So addObjectLocked() becomes a write to the table only. addObject() calls mirrorObject() after its single insert, and addObjects() mirrors the records in a second loop once allOrNothing() has returned. That loop runs in the order of the inserts, which matters when two records in one batch share a phid or a cadid: the later one displaces the earlier in the maps just as it does in the table. The mutex is held throughout, so no other thread sees the table ahead of the maps.

With the three records above and a failure on P3, the new lines leave none of them in the table or the maps, and any earlier version of P1 is still there. For the user example, U keeps its old password, language en and the contexts A and B, and the exception still arrives. Inside an outer transaction the maps are updated before the final COMMIT, as today, and transaction() reloads them if it rolls back. A caller that catches the exception inside its own transaction and carries on will now find the whole batch undone, where it used to keep the first part. That is the intended difference.

There is a cost to weigh. Outside a transaction a batch gets cheaper, because it commits once and not once per object. Inside one, SQLite has to remember the earlier content of the pages that the savepoint changes, so a very large check-in does some additional work. I accept that, since the alternative is a batch that cannot be undone by itself. addObject() stays without a savepoint, because a single INSERT is already atomic in SQLite.

Tests should pin down the duplicate context first: after the throw, userContexts() returns A and B, userLanguage() returns en and checkPassword() accepts the old password. For addObjects(), a test can use withDatabase() to create a trigger that raises an abort for one phid, then check that objects() and objectByPhid() agree that no record of the batch exists. The same batch should be tried inside transaction(), once with the exception caught within the work and once with it escaping. A similar trigger on DELETE from structure covers clearObjects(). Last, a successful batch inside transaction() confirms that the nesting raises no error.

@@ -3,6 +3,8 @@
  * objects and children from maps in memory. Opening the store creates the tables, fills in the
  * reference rows and then copies objects and links into the maps. Writes go to the table first and
  * then to the maps while mutex_ is held, so a write that throws leaves the maps as they were.
+ * addUser(), addObjects() and the two clear methods write several rows in one savepoint, so one of
+ * these that throws leaves the tables as they were too.
  * objects() and links() read the tables, for their order. The mutex is recursive because a
  * transaction holds it while its work calls back into these methods.
  */
@@ -17,6 +19,29 @@
 // to the table.
 const char* const kObjectColumns =
     "phid, cadid, type, name, filename, revision, size, md5, lockedby, vaultfile, cadorigin";
+
+// Runs `work` so that either all of its writes to the tables stay or none of them does. It uses a
+// savepoint and not BEGIN, because the caller may be inside transaction() already, where a second
+// BEGIN is an error. There the savepoint nests, and the outer transaction still decides about its
+// writes; elsewhere it is a transaction of its own. The caller holds mutex_ and changes the maps
+// only after this returns, as a rollback here does not touch them.
+template <class Work> void allOrNothing(Database& db, Work&& work) {
+    db.exec("SAVEPOINT all_or_nothing");
+    try {
+        work();
+        // Outside a transaction this is the commit, which can fail as well.
+        db.exec("RELEASE all_or_nothing");
+    } catch (...) {
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+            db.exec("ROLLBACK TO all_or_nothing; RELEASE all_or_nothing;");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite may have rolled back everything
+            // already and the savepoint is gone. The first error is the one worth reporting.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -189,30 +214,33 @@
 }
 
 // Creates the user or replaces the one of that name, contexts included. A context may appear once
-// in the list: the key (user, context) makes a second insert of it throw.
+// in the list: the key (user, context) makes a second insert of it throw, and then an earlier user
+// of that name stays as it was.
 void Store::addUser(const std::string& name, const std::string& password,
                     const std::string& language, const std::vector<std::string>& contexts) {
     // Hashing needs no database, so it is done before the lock is taken and other callers do not
     // wait for it.
     const auto hashed = PasswordHasher::hash(password);
     std::lock_guard lock(mutex_);
-    db_.prepare("INSERT OR REPLACE INTO users VALUES (?, ?, ?, ?)")
-        .bind(1, name)
-        .bind(2, hashed.salt)
-        .bind(3, hashed.hash)
-        .bind(4, language)
-        .run();
-    // Replacing the row in users does not touch this table, so the contexts of an earlier user of
-    // the same name are removed here.
-    db_.prepare("DELETE FROM user_contexts WHERE user = ?").bind(1, name).run();
-    std::int64_t position = 0;
-    for (const auto& context : contexts) {
-        db_.prepare("INSERT INTO user_contexts VALUES (?, ?, ?)")
+    allOrNothing(db_, [&] {
+        db_.prepare("INSERT OR REPLACE INTO users VALUES (?, ?, ?, ?)")
             .bind(1, name)
-            .bind(2, position++)
-            .bind(3, context)
+            .bind(2, hashed.salt)
+            .bind(3, hashed.hash)
+            .bind(4, language)
             .run();
-    }
+        // Replacing the row in users does not touch this table, so the contexts of an earlier
+        // user of the same name are removed here.
+        db_.prepare("DELETE FROM user_contexts WHERE user = ?").bind(1, name).run();
+        std::int64_t position = 0;
+        for (const auto& context : contexts) {
+            db_.prepare("INSERT INTO user_contexts VALUES (?, ?, ?)")
+                .bind(1, name)
+                .bind(2, position++)
+                .bind(3, context)
+                .run();
+        }
+    });
 }
 
 // An unknown user gives false, just as a wrong password does. The salt and hash are read from the
@@ -265,7 +293,7 @@
 
 void Store::clearUsers() {
     std::lock_guard lock(mutex_);
-    db_.exec("DELETE FROM users; DELETE FROM user_contexts;");
+    allOrNothing(db_, [&] { db_.exec("DELETE FROM users; DELETE FROM user_contexts;"); });
 }
 
 // The lock is declared before the statement, so the statement is destroyed first. That matters for
@@ -275,16 +303,26 @@
     std::lock_guard lock(mutex_);
     auto insert = prepareAddObject();
     addObjectLocked(insert, object);
-}
-
-// Prepares the insert once and runs it again for each object. No transaction is begun here:
-// without one of the caller's, SQLite commits each insert by itself, so a large batch belongs
-// inside transaction().
+    // Comes after the insert, so an insert that throws leaves the maps unchanged.
+    mirrorObject(object);
+}
+
+// Stores the whole batch or, when an insert throws, none of it. The insert is prepared once and run
+// again for each object. Without a transaction of the caller's the batch is committed once, at its
+// end; inside transaction() it is committed or undone with the rest of that transaction.
 void Store::addObjects(const std::vector<ObjectRecord>& objects) {
     std::lock_guard lock(mutex_);
-    auto insert = prepareAddObject();
+    allOrNothing(db_, [&] {
+        // Declared in here, so the statement is reset before the savepoint ends.
+        auto insert = prepareAddObject();
+        for (const auto& object : objects) {
+            addObjectLocked(insert, object);
+        }
+    });
+    // Only now, as the maps could not follow a rollback of the savepoint. The order is that of the
+    // inserts, so of two objects with the same key the later one wins here as in the table.
     for (const auto& object : objects) {
-        addObjectLocked(insert, object);
+        mirrorObject(object);
     }
 }
 
@@ -294,7 +332,8 @@
 }
 
 // The caller holds mutex_ and passes the statement from prepareAddObject(). An object whose phid
-// or cadid is already stored replaces the rows that have them.
+// or cadid is already stored replaces the rows that have them. Only the table is written: the
+// caller passes the object to mirrorObject() once its inserts have succeeded.
 void Store::addObjectLocked(Statement& insert, const ObjectRecord& o) {
     // The statement may still be finished from the previous object; SQLite accepts new values only
     // after a reset.
@@ -311,8 +350,6 @@
         .bind(10, o.vaultFile)
         .bind(11, o.cadOrigin)
         .run();
-    // Comes after the insert, so an insert that throws leaves the maps unchanged.
-    mirrorObject(o);
 }
 
 // A link that exists gets the new quantity, not the sum: adding the same pair with 2 and then with
@@ -471,7 +508,8 @@
 // deleted. Users and reference rows stay.
 void Store::clearObjects() {
     std::lock_guard lock(mutex_);
-    db_.exec("DELETE FROM objects; DELETE FROM structure;");
+    // If this throws, both tables keep their rows and the maps below are not reached.
+    allOrNothing(db_, [&] { db_.exec("DELETE FROM objects; DELETE FROM structure;"); });
     objectOfPhid_.clear();
     objectOfCadid_.clear();
     childrenOf_.clear();
